In the print, preview and PDF windows, the illustration's text is always written at 9 points. If it needs more room than the space beside the picture, it is cut, and the user loses part of what the window explains. Such a text should be written smaller, down to a legible limit. If it is still too tall, its beginning should stay readable. Texts that already fit should look the same, and the illustration should keep its size.

outputIllustration writes the description with Fonts::tahoma(9) into textArea, a fixed rectangle 304 px wide and 96 px high on a 440×112 pixmap. The height a text needs is not fixed, though. It depends on the wording, on the face that stands in for Tahoma where that is missing, and on the screen's logical DPI, because 9 points are about 12 px at 96 dpi but 18 px at 144 dpi. drawText clips to the rectangle by default, so whatever exceeds textArea disappears. Since the text is also centred with Qt::AlignVCenter, an overflow can cut into the first line as well as the end.

The obvious alternative is to let the pixmap grow with the text. I prefer not to, because kIllustrationSize gives the three output windows the same picture format, and their layouts probably rely on it. Passing Qt::TextDontClip would not help either: only 8 px lie above and below textArea, and a centred overflow would soon run off the pixmap. Choosing a smaller font inside the same rectangle leaves the geometry alone and needs nothing from the subclasses, which simply pass their look() to the constructor.

The new helper drawFittedText tries sizes from 9 down to 6 points and stops at the first one whose wrapped bounding rectangle is within the area in both width and height. I measure with QPainter::boundingRect on the same painter that then draws, so the measurement uses the pixmap's own resolution. Width matters too, because word wrapping does not break a single long word, and such a word would otherwise be cut at the right edge. If 6 points are still too tall, the text is aligned to the top instead of centred, so the first line stays whole and the overflow falls at the end. A word too wide even at 6 points is still cut on the right; going smaller would only make the rest illegible.

Take a description that needs 60 px of height at 9 points. Today it is centred with 18 px free above and below it, and with the helper the first size tried fits, so the font, flags and rectangle are the same. Now suppose a text wraps to eight lines of 14 px, which makes 112 px. Today that is 16 px more than the area holds, so part of it is lost. With the helper, 9 points are rejected, and if 8 points give seven lines of 13 px, the 91 px fit and the whole text is drawn centred. An empty text needs no room, so it stops at 9 points and draws nothing, as now.

A test should check that the pixmap stays 440×112 for short and long texts alike, and that a short text gives the same image as drawing it directly at 9 points. For a text far too long even at 6 points, it should check that the first line is drawn whole from the top of the area. Exact line breaks depend on the installed fonts, so tests should not pin them down.

@@ -27,6 +27,28 @@
 
 const QSize kIllustrationSize(440, 112); // px
 
+// The illustration's text is written at kTextSize, or smaller when it does not fit, but never
+// below kSmallestTextSize.
+constexpr int kTextSize = 9;         // points
+constexpr int kSmallestTextSize = 6; // points
+
+// Draws text in area, wrapped and centred in height, at the largest of those sizes that lets it fit
+// whole. A text too tall even at the smallest size starts at the top of area instead, so that its
+// beginning is kept and the overflow falls at its end.
+void drawFittedText(QPainter &p, const QRectF &area, const QString &text)
+{
+    QRectF needed;
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        p.setFont(Fonts::tahoma(size));
+        needed = p.boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        // A single word longer than a line is not wrapped, so the width counts as well.
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+    }
+    const Qt::AlignmentFlag vertical = needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    p.drawText(area, Qt::AlignLeft | vertical | Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 QPixmap outputIllustration(const QPixmap &picture, const QString &text)
@@ -42,12 +64,11 @@
     shown.scale(pictureArea.size(), Qt::KeepAspectRatio);
     const QRectF target(pictureArea.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
     p.drawPixmap(target, picture, QRectF(picture.rect()));
-    p.setFont(Fonts::tahoma(9));
     p.setPen(QColor(0, 0, 60));
     // The picture area ends at x = 108, so the text starts at 124 and is 440 − 108 − 28 = 304 px
     // wide, ending 12 px before the edge, and 96 px high.
     const QRectF textArea(pictureArea.right() + 16, 8, pm.width() - pictureArea.right() - 28, pm.height() - 16);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    drawFittedText(p, textArea, text);
     return pm;
 }
 
